Drawing a 32-bit `MemoryImage` onto itself with `BltRotated` gives wrong pixels when the drawn area overlaps the source rectangle. The rows are written into the same words that later samples still read, so parts of the source appear twice or smear across the result. Such a draw should give the same pixels as drawing from a separate, untouched copy of the image, in both normal and additive mode. Draws from another image, and draws onto the same image that stay clear of the source rectangle, should keep their present results and need no extra memory.

`BltRotated` points `aTaps.mBits` straight at `aSrc.mBits + anOrigin` for a 32-bit source, and takes its destination row from `GetBits()` on this image. When the source is this same image, both pointers lead into one pixel array. Nothing in the setup distinguishes that case, so the rows sample pixels that the same call may already have overwritten.

A small example shows the effect. Take an 8 by 8 opaque image with source rectangle (0, 0, 4, 4), drawn at (0, 1) with no rotation, the rotation centre at 0 and a white colour. `D` is then (0, 1, 4, 4), so the rows start at destination row 1. The first row puts source row 0 into image row 1. The next destination row wants source row 1, which now holds the pixels of row 0. If source rows 0, 1 and 2 are red, green and blue, the columns that get drawn come out red, red, red in image rows 1 to 3, where red, green, blue is wanted.

With a real angle the damage is less regular, because a row crosses several source rows and can also read pixels that it has written itself. The outcome then probably depends on which span loop was chosen for the blit, since a vector loop reads several samples before it stores them and a plain loop handles one pixel at a time. That makes the present result hard to rely on even for someone who has got used to it.

Reordering the rows cannot solve this. Walking from bottom to top would repair the example above, but a rotation sends some pixels up and others down, so no single order is safe for all angles. Drawing into a scratch destination and copying back would also work, but the blend reads the existing destination, so that buffer would need filling first and then writing back. Copying the source is simpler: the rows keep writing where they write today, and only the address of the samples changes.

The copy holds just the source rectangle, with its rows packed at a pitch of `W`. The samples are already addressed relative to the rectangle's top-left pixel, so the span code needs only a different `mBits` and `mPitch`. The row narrowing is meant to keep the samples inside that rectangle, so nothing beyond it should be read. `BltRotated` rejects an empty source rectangle before this point, so a copy that was made is never empty, and `aCopy.empty()` can serve as the test for whether one exists. The vector lives at function scope so that it outlasts the rows.

I don't want to pay for a copy whenever source and destination are the same image. A sprite sheet that draws one cell into a distant free area is safe as it stands. For example, source rectangle (0, 0, 32, 32) drawn unrotated at (100, 0) on a 256 by 64 image writes the rectangle (100, 0, 32, 32). That does not intersect the source, so the samples still come directly from the image. The overlapping 8 by 8 example gives a written rectangle of (0, 1, 4, 4), which does intersect, so its 16 source pixels are copied first.

That decision is only sound if the overlap test covers every pixel the rows can touch. The loop truncates `D.mX` and `D.mY`, ends its columns at `int(D.mWidth - 1.0)`, and runs while `r < D.mHeight`. I therefore put this rounding into one helper and let both the overlap test and the loop use its result. For a box of (2.3, 1.6, 5.5, 4.2) the helper gives (2, 1, 5, 5): the last relative column is 4 and there are five rows, exactly as the present expressions give. A box 0.5 wide still yields one column, because `int(-0.5)` is 0.

The unrotated bounding box can be larger than what the spans finally draw, so some self-draws will be copied although no written pixel is ever sampled. That costs memory and time but changes no pixel. An exact test would have to trace each row against the rectangle, which is too much machinery for this case.

Palettised sources need no copy. Their samples come from `mIndices` and `mPalette`, while the rows write 32-bit words obtained from `GetBits()`, so the writes do not reach what is being sampled. I leave that branch first and unchanged. A different source image also keeps its direct pointer, since the comparison with `this` fails before any overlap is considered.

A test should draw an image onto itself with an overlapping destination and compare every pixel with the same draw made from a second image holding the same bits. It should cover no rotation and an oblique angle, normal and additive mode, and a source rectangle away from the origin, which catches a mistake in the copy's pitch or starting address. A self-draw that doesn't overlap, compared in the same way, would pin down the direct path.

@@ -1,8 +1,10 @@
 // The rotated blit of MemoryImage: bilinear, 16.16 fixed point, the span of each
 // row narrowed so that every tap lies in the source rectangle; the spans are drawn by
-// BlitSimdRotate.
+// BlitSimdRotate. An image may be drawn onto itself: where the drawn box overlaps the source
+// rectangle, the taps read a copy taken before the first row.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/BlitSimdRotate.h"
 #include "graphics/BlitSource.h"
@@ -11,6 +13,30 @@
 #include "graphics/RotateAxis.h"
 
 namespace Tesk {
+
+namespace {
+
+// The whole pixels that the rows of a blit clipped to theBox may write. The left and top edges
+// are cut to whole pixels, a started row counts as a row, and there is always at least one
+// column: a box at (2.3, 1.6) of 5.5 by 4.2 gives (2, 1) and 5 by 5.
+TRect<int> WrittenRect(const TRect<double>& theBox) {
+  return TRect<int>(int(theBox.mX), int(theBox.mY), int(theBox.mWidth - 1.0) + 1,
+                    int(std::ceil(theBox.mHeight)));
+}
+
+// The pixels of theRect alone, its rows packed at a pitch of its width. The source must have
+// 32-bit words, and theRect must lie inside it.
+std::vector<uint32_t> CopySourceRect(const BlitSource& theSource, const TRect<int>& theRect) {
+  std::vector<uint32_t> aCopy;
+  aCopy.reserve(size_t(theRect.mWidth) * size_t(theRect.mHeight));
+  for (int y = 0; y < theRect.mHeight; ++y) {
+    const uint32_t* aRow = theSource.mBits + (theRect.mY + y) * theSource.mPitch + theRect.mX;
+    aCopy.insert(aCopy.end(), aRow, aRow + theRect.mWidth);
+  }
+  return aCopy;
+}
+
+}  // namespace
 
 bool MemoryImage::BltRotatedClipHelper(float& theX, float& theY, const TRect<int>& theSrcRect,
                                        const TRect<int>& theClipRect, double theRot,
@@ -69,6 +95,14 @@
   const int32_t du = int32_t(65536.0 * aCos), dv = int32_t(65536.0 * aSin);
   const int32_t W = theSrcRect.mWidth, H = theSrcRect.mHeight;
 
+  const TRect<int> aWritten = WrittenRect(D);
+  // Drawn onto itself, a 32-bit image would be sampled where earlier pixels of this blit have
+  // already landed, so an overlapped source rectangle is copied first. Palette indices are
+  // not what the rows write and need no copy.
+  std::vector<uint32_t> aCopy;
+  if (aSrcImage == this && !aSrc.IsPalette() && aWritten.Intersects(theSrcRect))
+    aCopy = CopySourceRect(aSrc, theSrcRect);
+
   BlitSimdRotate::Setup k;
   // White picks the kinds that skip the colour multiply.
   const bool aWhite = theColor == Color::White;
@@ -94,15 +128,20 @@
   if (aSrc.IsPalette()) {
     aTaps.mIndices = aSrc.mIndices + anOrigin;
     aTaps.mPalette = aSrc.mPalette;
+  } else if (!aCopy.empty()) {
+    // The copy starts at the source rectangle's top-left, so it needs no origin.
+    aTaps.mBits = aCopy.data();
+    aTaps.mPitch = W;
   } else {
     aTaps.mBits = aSrc.mBits + anOrigin;
   }
 
-  const int aDestX = int(D.mX), aDestY = int(D.mY);
+  // The rows cover aWritten exactly, the rectangle that the overlap test above relies on.
+  const int aDestX = aWritten.mX, aDestY = aWritten.mY;
   uint32_t* aDestRow = GetBits() + aDestY * mWidth + aDestX;
   // This is the last column of the destination span, relative to aDestX.
-  const int aRightMost = int(D.mWidth - 1.0);
-  for (int r = 0; r < D.mHeight; ++r, aDestRow += mWidth) {
+  const int aRightMost = aWritten.mWidth - 1;
+  for (int r = 0; r < aWritten.mHeight; ++r, aDestRow += mWidth) {
     // Each row's first pixel is mapped back into the source by the inverse rotation, the forward
     // mapping above transposed.
     float fx = float(aDestX) - theRotCenterX - theX;
